The tests for SharedDataSets leave much of its daily use unchecked. Nothing covers the sets being opened again after the register gains rows or after the user moves to another main database file, and nothing reads the register totals. With no main connection, only the trainee list is checked for being empty. A check that fails midway also leaves the main connection open for the tests that follow, so one fault can look like several. Please cover these cases, along with an unknown category key, and make each test release its main connection even when it fails.

SharedDataSets holds the lists that stay open for the whole run, and the main window depends on them following whichever main file is open. The present tests open the sets once per test, look at the rows, and close them. That pins the derived columns, but it says nothing about the second time the sets are opened, which is the moment when stale rows would do harm.

The second weakness is in how the tests end. Both derivedColumns and openListsLetOtherSeatsSave finish with a plain call to Database::close. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above that call skips it. The connection then stays registered under Database::MainConnection while the next slot runs.

That matters most for closedConnectionIsReported, which is declared right after derivedColumns and assumes that no main connection exists. Suppose the check on categoryName(13) fails. Today the connection survives, open() in the next test probably succeeds and returns an empty list, and the comparison with 1 fails as well. With the new lines the connection is closed on the way out, so open() still returns its one problem and only the real fault is reported.

I could add a cleanup() slot, since Qt Test calls it after every test function. However, it runs after the function's locals are gone, so the temporary folder would be removed while the database file is still open, and some platforms refuse to delete an open file. A small object on the stack avoids this. MainFile creates and opens the file in its constructor and closes the connection in its destructor, and because it is declared after the folder, it is destroyed before the folder.

The destructor closes the connection only when m_open is true. If create() or open() fails, the test reports the text from error() through QVERIFY2, where the present setup reports only that an expression was false. The error member has to be declared before m_open, because the initializer of m_open writes into it. Copying is disabled, since a copy would close the same connection twice.

Destruction order also matters for the models. In the two existing tests the sets are declared after the file, so they go first even when a check fails. In the new test the sets must outlive the first file, because the point is to use the same object with a second one. On the normal path sets.close() runs before each file closes, and on a failing path the worst I expect is a warning from Qt about a connection still in use.

For the rows I want a helper that inserts one group with one trainee. Sql::insert returns the new key and gives 0 on failure, so the trainee can refer to the group without a guessed id. I write gruppa_arhive and student_deleted as 0 explicitly. The totals might leave out archived groups or deleted trainees, and with explicit zeros the expected numbers hold either way.

The new test starts with group "1" and trainee "А" in the first file. After open(), student() holds 1 row. Then group "2" with trainee "Б" is added while the sets stay open. Both lists still hold 1 row, because they were read in full and hold no live view of the table, while SharedDataSets::counts() asks the database and gives 2 groups and 2 trainees. After close() and another open(), both lists hold 2 rows.

I ask for student() before inserting the second pair on purpose. That list is read when it is first requested, so if the first request came after the insert, it would probably contain both trainees, and the check for 1 row would fail for a reason that has nothing to do with reopening. Asking early fixes the moment at which the rows are read.

The same object then moves to a second file that contains only group "1" with trainee "В". Both lists must drop from 2 rows to 1, and the trainee in record 0 must be "В". The family name is needed as well as the row count, since a count alone would not tell this file's row from a leftover of the first file. The totals must be 1 and 1, which shows that they follow the current main connection too.

closedConnectionIsReported can say more at little cost. Its comment already promises that the models stay empty, yet it looks only at student(). I add gruppa(), categoryTc() and the school record, all of which should be empty, and a lookup of category 13, which should give empty text. The totals should be 0 for both groups and trainees, because the header defines 0 as the value when they are unknown.

In derivedColumns, key 13 returns "Подкатегория «C1»", but no key without a category is tried. I add -1, which I take to be a key that no reference row uses, and expect empty text. I leave out a check that categoryName(2) equals the category_name column of a group. The two texts are probably the same, but the present checks do not establish it, so the comparison could pin an assumption of mine.

openListsLetOtherSeatsSave needs one sharper check. After the other connection writes, it looks again only at the search list. The shared lists should also stay at 600 rows, and gruppa() is the more interesting of the two, since the other seat inserts into that very table. I do not reopen the sets here: the inserted group "новая" has no category, and whether the group list would include it depends on a join that still has to be checked. The new test gives every group a category and avoids that question.

What the tests should pin down is therefore this: a list keeps its rows until it is opened again, a reopened set shows exactly the rows of the current file, the totals come from the database when asked, and a missing connection yields empty values throughout. The checks that exist today all stay, and the comment at the top of the file has to mention the reopening test so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * a list of problems, empty on success, and gruppa() and student() give record models whose
  * derived columns turn stored flags and codes into display text. One test runs with no main
  * connection to see the failure reported, and one checks that open lists do not stop another
- * connection with no wait from writing to the same file.
+ * connection with no wait from writing to the same file. Another opens the sets again, after rows
+ * were added and after a change of the main file, and compares them with the register totals.
  */
 #include "TestDataFolder.h"
 
@@ -16,6 +17,46 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QtTest>
+
+namespace {
+
+// A new main database opened as the main connection. The connection is closed when the scope
+// ends, also when a failed check leaves the test early; declare it after the folder it lies in.
+class MainFile
+{
+public:
+    explicit MainFile(const QString &path)
+        : m_open(Database::create(path, Database::Kind::Main, &m_error)
+                 && Database::open(QLatin1String(Database::MainConnection), path, Database::Kind::Main, &m_error))
+    {
+    }
+    ~MainFile()
+    {
+        if (m_open)
+            Database::close(QLatin1String(Database::MainConnection));
+    }
+    bool isOpen() const { return m_open; }
+    const QString &error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(MainFile)
+    QString m_error; // before m_open, whose initializer fills it
+    bool m_open;
+};
+
+// Adds a current group and one trainee in it to the main database.
+bool addGroupWithTrainee(const QString &number, const QString &family)
+{
+    const qint64 group = Sql::insert(Database::main(),
+                                     QStringLiteral("INSERT INTO gruppa (gruppa_number, category_tc_id, gruppa_arhive) VALUES (:n, 3, 0)"),
+                                     {{QStringLiteral("n"), number}});
+    return group != 0
+        && Sql::exec(Database::main(),
+                     QStringLiteral("INSERT INTO student (gruppa_id, student_family, student_deleted) VALUES (:g, :f, 0)"),
+                     {{QStringLiteral("g"), group}, {QStringLiteral("f"), family}});
+}
+
+} // namespace
 
 // The data sets the main window keeps open carry the derived columns screens show.
 class TestSharedDataSets : public QObject
@@ -25,15 +66,14 @@
     void derivedColumns();
     void closedConnectionIsReported();
     void openListsLetOtherSeatsSave();
+    void reopenedSetsFollowTheMainFile();
 };
 
 void TestSharedDataSets::derivedColumns()
 {
     TestDataFolder folder;
-    const QString path = folder.path(QStringLiteral("m.sqlite"));
-    QString err;
-    QVERIFY(Database::create(path, Database::Kind::Main, &err));
-    QVERIFY(Database::open(QLatin1String(Database::MainConnection), path, Database::Kind::Main, &err));
+    const MainFile file(folder.path(QStringLiteral("m.sqlite")));
+    QVERIFY2(file.isOpen(), qPrintable(file.error()));
     {
         QSqlQuery q(Database::main());
         // Group 1 is archived and group 2 is not, which the arhive column is checked against
@@ -62,10 +102,11 @@
     QCOMPARE(s2.value(QStringLiteral("KPP")).toString(), QStringLiteral("механическая"));
     QCOMPARE(s2.value(QStringLiteral("deleted")).toString(), QStringLiteral("Да"));
     QCOMPARE(sets.categoryName(13), QStringLiteral("Подкатегория «C1»"));
+    // A key no category has gives empty text.
+    QCOMPARE(sets.categoryName(-1), QString());
     // The school record is filled even though this test inserted no school row.
     QVERIFY(!sets.school().school.isEmpty());
     sets.close();
-    Database::close(QLatin1String(Database::MainConnection));
 }
 
 void TestSharedDataSets::closedConnectionIsReported()
@@ -75,15 +116,21 @@
     // models stay empty.
     QCOMPARE(sets.open().size(), 1);
     QCOMPARE(sets.student()->rowCount(), 0);
+    QCOMPARE(sets.gruppa()->rowCount(), 0);
+    QCOMPARE(sets.categoryTc()->rowCount(), 0);
+    QCOMPARE(sets.categoryName(13), QString());
+    QVERIFY(sets.school().school.isEmpty());
+    // The totals are 0 when there is no database to ask.
+    QCOMPARE(SharedDataSets::counts().groups, 0);
+    QCOMPARE(SharedDataSets::counts().trainees, 0);
 }
 
 void TestSharedDataSets::openListsLetOtherSeatsSave()
 {
     TestDataFolder folder;
     const QString path = folder.path(QStringLiteral("m.sqlite"));
-    QString err;
-    QVERIFY(Database::create(path, Database::Kind::Main, &err));
-    QVERIFY(Database::open(QLatin1String(Database::MainConnection), path, Database::Kind::Main, &err));
+    const MainFile file(path);
+    QVERIFY2(file.isOpen(), qPrintable(file.error()));
     {
         // More rows than a list reads in one go.
         Sql::Transaction tx(Database::main());
@@ -121,9 +168,49 @@
     QSqlDatabase::removeDatabase(seat);
     // The search list still shows its 600 rows after the other seat's write.
     QCOMPARE(search.rowCount(), 600);
+    // So do the shared lists, the groups included, whose table the other seat wrote to.
+    QCOMPARE(sets.gruppa()->rowCount(), 600);
+    QCOMPARE(sets.student()->rowCount(), 600);
     search.clear();
     sets.close();
-    Database::close(QLatin1String(Database::MainConnection));
+}
+
+void TestSharedDataSets::reopenedSetsFollowTheMainFile()
+{
+    TestDataFolder folder;
+    SharedDataSets sets;
+    {
+        const MainFile first(folder.path(QStringLiteral("first.sqlite")));
+        QVERIFY2(first.isOpen(), qPrintable(first.error()));
+        QVERIFY(addGroupWithTrainee(QStringLiteral("1"), QStringLiteral("А")));
+        QVERIFY(sets.open().isEmpty());
+        // Asked for before the next insert, since the trainees are read on first use.
+        QCOMPARE(sets.student()->rowCount(), 1);
+
+        // The open lists keep their rows, while the totals come from the database.
+        QVERIFY(addGroupWithTrainee(QStringLiteral("2"), QStringLiteral("Б")));
+        QCOMPARE(sets.gruppa()->rowCount(), 1);
+        QCOMPARE(sets.student()->rowCount(), 1);
+        QCOMPARE(SharedDataSets::counts().groups, 2);
+        QCOMPARE(SharedDataSets::counts().trainees, 2);
+
+        sets.close();
+        QVERIFY(sets.open().isEmpty());
+        QCOMPARE(sets.gruppa()->rowCount(), 2);
+        QCOMPARE(sets.student()->rowCount(), 2);
+        sets.close();
+    }
+    // The same sets on another file show that file's rows and none of the first one's.
+    const MainFile second(folder.path(QStringLiteral("second.sqlite")));
+    QVERIFY2(second.isOpen(), qPrintable(second.error()));
+    QVERIFY(addGroupWithTrainee(QStringLiteral("1"), QStringLiteral("В")));
+    QVERIFY(sets.open().isEmpty());
+    QCOMPARE(sets.gruppa()->rowCount(), 1);
+    QCOMPARE(sets.student()->rowCount(), 1);
+    QCOMPARE(sets.student()->record(0).value(QStringLiteral("student_family")).toString(), QStringLiteral("В"));
+    QCOMPARE(SharedDataSets::counts().groups, 1);
+    QCOMPARE(SharedDataSets::counts().trainees, 1);
+    sets.close();
 }
 
 QTEST_GUILESS_MAIN(TestSharedDataSets)
